When a JSON text is turned down partway through, DatabaseFromJson has already changed the database it was given. Header values may be replaced, the counts may follow the new arrays, and the records before the faulty one have overwritten the old ones. The caller gets an error together with a mixture of two databases.

A text that is not accepted should leave the database exactly as it was before the call, wherever the problem lies: header, counts, capacities or any record. Accepted texts must give the same database as today, and the error messages must stay the same.

DatabaseFromJson works directly on the caller's `db`. The header member is read straight into `db.header`, the counts are written through `h`, which is a reference to that same header, and each record loop resets a slot in the database before reading into it. All of this happens while later parts of the text can still turn out to be wrong.

The closing comment admits as much for records: reading stops at the first failing record, and the records before it stay written. The header is affected too, because it is read before the arrays are even looked up. A problem found in an array or in the capacity check therefore comes too late to protect the old header values.

Take a database with three TV channels and the text `{"tv":[{"ServiceID":300},7]}`. The counts come from the arrays, so `TvCount` becomes 2 and the other three counts become 0. The TV loop then resets slot 0 and gives it `ServiceID` 300, and it resets slot 1 before ReadRecord finds that 7 is not an object. The call fails with "expected an object" at `tv[1]`, but two old channels are gone and the header no longer matches the tables.

With the new lines, the same text fails with the same message at the same place. The first record and the default second one exist only in a local vector, and the changed counts only in a local header. Both are dropped when the function returns, so the database still has its three channels and its old counts.

A second input is a header with `ChannelCapacity` 60000, where the tables hold `kMaxChannelSlots`, which is 10000. The capacity check refuses it, but today 60000 has by then replaced the previous capacity in `db.header`. That matters because `RadioSlot` computes a radio row's slot from `ChannelCapacity`, so the old radio list would no longer be found where it was. If the value goes into a staged header instead, the refusal leaves the old capacity in place.

The cause is simply that reading and storing are one step, so I separate them. A small struct, `StagedDatabase`, holds a header and one vector per array. Everything is read into it, and `StoreIn` writes it to the database after the last check that can fail. Every early return before that call then leaves the database alone, without any clean-up code of its own.

One alternative is to save the old contents and put them back on failure. That needs a restore on each failing exit, and an exit added later could easily miss it. Another is to run the reader twice, first only to check and then to store. That does the conversion work twice and still needs scratch records for the first pass.

A second whole ChannelDatabase as scratch space is also possible, but the class deletes its copy operations and is about 450 KB, with 10000 channel slots whatever the text contains. The vectors hold only the records in the arrays. Their sizes are bounded as well, because the counts are checked against the tables before any record is read.

The four record loops differ only in the array, the field table and the destination. Since all of them now need a new destination, I move the loop into one member of Reader, `ReadArray`. It appends a default record to the vector and hands it to ReadRecord, so a field the JSON leaves out still takes its default, as the explicit reset in each loop ensures today. It also builds the place in the same `%1[%2]` form, so messages still say `tv[1]` or `satellites[0]`.

The order of reading has to stay as it is, because Reader keeps the first problem. I call `ReadArray` for satellites, transponders, TV and radio in that order, and its loop condition tests `failed()` before each element. After a failure in one array, the later calls read nothing, which is the effect the conditions on the present loops have.

The header needs a little care. Without a header member, the header keeps the values it had before the call, and accepted texts rely on that. The staged header therefore starts as a copy of `db.header`, not as a default one. The reference `h` then points at the staged header, so the code that sets and checks the counts can stay as it stands.

The order inside `StoreIn` matters too. `db.Radio(i)` finds its slot from the `ChannelCapacity` in the database's own header, so the new header has to be assigned before the radio records are stored. With a capacity of 100, radio row 0 goes to slot 99; if the records went first, an old capacity of 10000 would send it to slot 9999. Slots outside the new lists are not touched, which matches what the present loops do on success.

Besides the closing comment, three others no longer fit and need new wording. The summary at the top says records are written into the database once the counts are checked. The note in ReadRecord credits DatabaseFromJson with resetting each record. The comment on the counts speaks of records being stored, where the next step is now only reading them. I also include `<vector>`, and `<algorithm>` for `std::copy`.

Tests should fill a database with recognisable header values and records, pass a text that fails, and compare the header and all three tables with what they held before. The useful failures are a bad header field after a good one, a member that is not an array, a refused capacity, and a bad last radio record after valid lists. An accepted text that changes `ChannelCapacity` and carries radio records should pin down the storing order, and one without a header member should show that the old header values survive. It still has to be checked whether some existing caller or test expects the half-written state, though that is probably not the case.

@@ -6,7 +6,9 @@
  * its field's range and then against what the binary image can store, keeping only the first
  * problem together with its JSON path. DatabaseFromJson checks the top-level members and the
  * header, sets the counts from the array lengths and checks them against the tables before it
- * writes any record into the database.
+ * reads any record. Header and records are read into a StagedDatabase, which is written into the
+ * database only once the whole text has passed, so a text that is turned down leaves the database
+ * as it was.
  */
 #include "cli/DatabaseJson.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/FieldTables.h"
 #include "formats/ImageLayout.h"
@@ -104,9 +108,9 @@
     template <typename Record>
     void ReadRecord(const QJsonValue& value, const QString& where,
                     std::span<const FieldOf<Record>> fields, Record& record) {
-        // Fields missing from the object leave the record as the caller prepared it:
-        // DatabaseFromJson resets each record to its default value first, while the header keeps
-        // the values it already had.
+        // Fields missing from the object leave the record as the caller prepared it: ReadArray
+        // starts each record from its default value, while DatabaseFromJson starts the header from
+        // the values the database already has.
         if (!value.isObject()) return Fail(where, "expected an object");
         const QJsonObject object = value.toObject();
         // Reading stops at the first failing key; the keys after it are not looked at.
@@ -159,6 +163,21 @@
         Fail(where, "does not fit the image");
     }
 
+    // Reads the elements of one top-level array, in order, into `records`. `name` is the array's
+    // member name; messages give the place as "tv[3]", and a field inside it as "tv[3].Name".
+    template <typename Record>
+    void ReadArray(const QJsonArray& array, const char* name,
+                   std::span<const FieldOf<Record>> fields, std::vector<Record>& records) {
+        records.reserve(static_cast<std::size_t>(array.size()));
+        // Nothing is read once something has failed, be it in this array or in an earlier one.
+        for (qsizetype i = 0; i < array.size() && !failed(); ++i) {
+            const QString where = QString("%1[%2]").arg(QLatin1String(name)).arg(i);
+            // Each record starts from its default value, so fields the JSON leaves out have that
+            // value and not one from the database.
+            ReadRecord(array[i], where, fields, records.emplace_back());
+        }
+    }
+
   private:
     template <typename Record>
     static const FieldOf<Record>* Find(std::span<const FieldOf<Record>> fields,
@@ -218,6 +237,28 @@
 // DatabaseFromJson indexes arrays[] and the count limits by this order.
 constexpr const char* kArrays[] = {"satellites", "transponders", "tv", "radio"};
 
+// What one JSON text describes, held apart from the database while the text can still turn out to
+// be wrong. Dropping it undoes everything read so far.
+struct StagedDatabase {
+    DatabaseHeader header;
+    std::vector<SatelliteEntry> satellites;
+    std::vector<TransponderEntry> transponders;
+    std::vector<ChannelEntry> tv;
+    std::vector<ChannelEntry> radio;
+
+    // Writes the header and all records into `db`. The caller has checked the counts against the
+    // tables, so every record has a slot; slots outside the lists keep what they held.
+    void StoreIn(ChannelDatabase& db) const {
+        // The header goes first: db.Radio() counts its slots down from the header's
+        // ChannelCapacity, which the text may have changed.
+        db.header = header;
+        std::copy(satellites.begin(), satellites.end(), db.satellites.begin());
+        std::copy(transponders.begin(), transponders.end(), db.transponders.begin());
+        for (std::size_t i = 0; i < tv.size(); ++i) db.Tv(i) = tv[i];
+        for (std::size_t i = 0; i < radio.size(); ++i) db.Radio(i) = radio[i];
+    }
+};
+
 }  // namespace
 
 // Only the first SatCount, TpCount, TvCount and RadioCount entries of each table are written, so
@@ -276,9 +317,14 @@
                                                 [&](const char* name) { return it.key() == name; });
         if (!known) return invalid("unknown member \"" + it.key().toStdString() + "\"");
     }
-    // Without a header member, the header keeps every value it had before the call.
+    // Everything below is read into `staged`; `db` itself is written only at the very end, when
+    // nothing can fail any more.
+    StagedDatabase staged;
+    // The header starts as a copy of the database's: without a header member, it keeps every
+    // value it had before the call.
+    staged.header = db.header;
     if (root.contains("header")) {
-        reader.ReadRecord(root.value("header"), "header", HeaderFieldTable(), db.header);
+        reader.ReadRecord(root.value("header"), "header", HeaderFieldTable(), staged.header);
     }
     QJsonArray arrays[4];
     for (std::size_t i = 0; i < 4 && !reader.failed(); ++i) {
@@ -293,8 +339,8 @@
     if (reader.failed()) return invalid(reader.error);
 
     // The counts come from the arrays; they must fit their fields and the tables before any
-    // record is stored.
-    DatabaseHeader& h = db.header;
+    // record is read.
+    DatabaseHeader& h = staged.header;
     // The largest count each header field holds, matching the casts below: SatCount takes a
     // uint8_t, so without this check 256 satellites would wrap to 0.
     const qsizetype most[4] = {255, 65535, 65535, 65535};
@@ -318,36 +364,14 @@
         return result;
     }
 
-    // Builds the place named in messages: where("tv", 3) gives "tv[3]", and a field inside it
-    // gives "tv[3].Name".
-    auto where = [](const char* array, std::size_t i) {
-        return QString("%1[%2]").arg(QLatin1String(array)).arg(i);
-    };
-    for (std::size_t i = 0; i < h.SatCount && !reader.failed(); ++i) {
-        // The reset makes fields the JSON leaves out take the default value instead of keeping
-        // whatever the slot held before.
-        db.satellites[i] = SatelliteEntry{};
-        reader.ReadRecord(arrays[0][static_cast<qsizetype>(i)], where("satellites", i),
-                          SatelliteFieldTable(), db.satellites[i]);
-    }
-    for (std::size_t i = 0; i < h.TpCount && !reader.failed(); ++i) {
-        db.transponders[i] = TransponderEntry{};
-        reader.ReadRecord(arrays[1][static_cast<qsizetype>(i)], where("transponders", i),
-                          TransponderFieldTable(), db.transponders[i]);
-    }
-    for (std::size_t i = 0; i < h.TvCount && !reader.failed(); ++i) {
-        db.Tv(i) = ChannelEntry{};
-        reader.ReadRecord(arrays[2][static_cast<qsizetype>(i)], where("tv", i), ChannelFieldTable(),
-                          db.Tv(i));
-    }
-    for (std::size_t i = 0; i < h.RadioCount && !reader.failed(); ++i) {
-        db.Radio(i) = ChannelEntry{};
-        reader.ReadRecord(arrays[3][static_cast<qsizetype>(i)], where("radio", i),
-                          ChannelFieldTable(), db.Radio(i));
-    }
-    // Reading stops at the first failing record; the records before it stay written, but the
-    // result is Invalid.
+    reader.ReadArray(arrays[0], kArrays[0], SatelliteFieldTable(), staged.satellites);
+    reader.ReadArray(arrays[1], kArrays[1], TransponderFieldTable(), staged.transponders);
+    reader.ReadArray(arrays[2], kArrays[2], ChannelFieldTable(), staged.tv);
+    reader.ReadArray(arrays[3], kArrays[3], ChannelFieldTable(), staged.radio);
+    // Reading stops at the first failing record; the records before it are dropped with `staged`,
+    // and the database is as it was before the call.
     if (reader.failed()) return invalid(reader.error);
+    staged.StoreIn(db);
     return result;
 }
 
